The bear's landing check should give neither a point nor a fall when one of its three rays meets nothing, or when the art is at 7 or higher. The tests cover only half of this. The empty ray is tried only at the middle checker, and the height limit is tried only over water, where no point is possible anyway. Please extend the landing tests so that an empty ray is covered at each of the three checkers, and the height limit is also covered with a platform under the bear. Otherwise a wrong point or a wrong drowning could slip through.

The landing check has two ways to end without a verdict: a ray that meets nothing, and art that is too high. In both cases the run should go on with the score unchanged. The tests touch both, but each from one side only, so a mistake on the other side would leave them green.

The test for the empty ray switches off the water, puts one platform under the left checker and calls JumpOnTouch once. With nothing under the middle checker, the middle ray ends the check, and the test expects S::Play, a score of 0 and a kinematic body. That says nothing about the right or the left ray being the empty one. The file's opening comment states the rule without such a restriction: an empty ray ends the check.

The two missing positions matter because they fail differently. If an empty right ray is skipped instead of ending the check, a platform under the left checker gives a point it should not give. If an empty left ray is treated like water, the bear drowns although only two rays met something. In the present setup, the middle ray decides before either mistake could show.

The height test has a similar hole. It clears the stream, so only water lies under the bear, and it calls the check with the art at 7 and at 9.5. Over water the only possible wrong outcome is a fall. If the limit guarded the fall but not the point, those calls would still pass, because water never scores.

To reach the right and the left ray I need something under the earlier checkers that is neither a platform nor empty. Water would do, but Water Surface is one object, and switching it off empties every ray in this setup. Resizing or shifting it would tie the test to the dimensions of the scene. Post already places a small box under a chosen x and tags it "Obstacle", and the bear's Probe distinguishes a platform, something else and nothing. Setting the tag of a Post to "Untagged" should therefore make it count as something else. This assumes that Probe recognises a platform by that tag, which the comment on Post suggests.

I build the situation up step by step instead of using a table with an enum. First there is only the platform on the left, as today, so the middle ray is empty. Then a solid thing goes under the middle checker, which makes the right ray the empty one while the platform on the left stays as bait. Then a second solid thing goes under the right checker and the platform is switched off, which leaves the left ray empty. The same four expectations apply at each step, so they belong in one local lambda that takes the name of the empty ray for the failure message.

This setup could pass for the wrong reason. If the rays did not see the untagged boxes at all, the middle ray would be empty in every step and the later two would prove nothing. So the test ends by putting a platform back under the left checker. Now the score must become 1 and the puff must stand at the left checker's x, which is possible only if the middle and right rays both met something and passed the check on. It also backs the present comment that a later landing can still count, which so far rests only on the bounce tween not being killed.

For the height limit I repeat 7 and 9.5 with a platform under the middle checker and expect a score of 0 and no "tap" sound. Then the art goes to 6.9 over the same platform, and the score must be 1 with the run still in S::Play. The present lines never put a platform under the bear in this test, so a point wrongly given at 7 goes unseen; with the new expectations it shows up as a score of 1 where 0 is expected.

The present last step of that test has to keep its meaning: at 6.9 over water the run is lost. I therefore switch the platform off before it, so that the water is again all that lies below. SetActive(false) is enough without running a frame, because the empty-ray test already relies on the same call to remove the water immediately before a check. Running no frame also keeps the bounce tween from moving the art in between.

The file's opening comment should say that both endings give neither a point nor a fall, since the tests now pin that down from both sides. The comment on the limit should mention the platform as well. The old expectations all stay, and the bear's own code needs no change. What I would verify first when running this is the untagged Post, because it is the one assumption about the bear that the present tests do not already exercise.

@@ -2,9 +2,10 @@
  * Checks the bear of the third game: steering by finger or pointer, the bounce, the landing check
  * and the two ways to lose. The landing check casts a ray at each of three ground checkers; a
  * platform gives a point and a puff, water under all three drowns the bear, and an empty ray ends
- * the check. The other loss comes from a trigger zone and leaves the body kinematic. The landing
- * tests clear the stream, set the height of the art and call the check themselves, so they do not
- * depend on the timing of the bounce.
+ * the check. A check that ends on an empty ray, or that comes with the art at 7 or higher, gives
+ * neither a point nor a fall. The other loss comes from a trigger zone and leaves the body
+ * kinematic. The landing tests clear the stream, set the height of the art and call the check
+ * themselves, so they do not depend on the timing of the bounce.
  */
 #include "engine/anim/animation.h"
 #include "engine/anim/particle_system.h"
@@ -134,7 +135,7 @@
   StartRun();
   ClearStream();  // water only: a judged landing is a fall
   // The limit itself is tested: exactly 7 is still too high to be judged, while 6.9 below is
-  // judged and loses the run.
+  // judged and loses the run. In between, the same limit is tried with a platform under the bear.
   for (float y : {7.f, 9.5f}) {
     Art().transform().SetLocalPosition({0, y, 0});
     bear->JumpOnTouch();
@@ -143,6 +144,20 @@
     // A body that is still kinematic shows that no fall was started.
     EXPECT_TRUE(Body().isKinematic());
   }
+  // Water can never give a point, so only a platform shows that the limit holds back points too.
+  engine::GameObject& post = Post(bear->groundCheckerMiddle->transform().position().x);
+  for (float y : {7.f, 9.5f}) {
+    Art().transform().SetLocalPosition({0, y, 0});
+    bear->JumpOnTouch();
+    EXPECT_EQ(gm->currentScore, 0) << y;
+    EXPECT_EQ(Sounds("tap"), 0) << y;
+  }
+  Art().transform().SetLocalPosition({0, 6.9f, 0});
+  bear->JumpOnTouch();
+  EXPECT_EQ(gm->currentScore, 1);
+  EXPECT_TRUE(gm->fsm.Is(S::Play));
+  // With the platform gone only the water is left, and the same height is a fall.
+  post.SetActive(false);
   Art().transform().SetLocalPosition({0, 6.9f, 0});
   bear->JumpOnTouch();
   EXPECT_TRUE(gm->fsm.Is(S::GameOver));
@@ -154,15 +169,33 @@
   // Without the water the rays outside a platform hit nothing at all, which is a different case
   // from hitting water.
   e.Find("Water Surface")->SetActive(false);
+  const float left = bear->groundCheckerLeft->transform().position().x;
+  auto expectNoVerdict = [&](const char* emptyRay) {
+    Art().transform().SetLocalPosition({0, 0.1f, 0});
+    bear->JumpOnTouch();
+    EXPECT_TRUE(gm->fsm.Is(S::Play)) << emptyRay;
+    EXPECT_EQ(gm->currentScore, 0) << emptyRay;
+    EXPECT_TRUE(Body().isKinematic()) << emptyRay;
+    // The bounce tween survives, so the bear keeps jumping and a later landing can still count.
+    EXPECT_FALSE(bear->bearTween->IsKilled()) << emptyRay;
+  };
   // A platform under the left checker does not count: the middle ray found nothing and ended it.
-  Post(bear->groundCheckerLeft->transform().position().x);
+  engine::GameObject& platform = Post(left);
+  expectNoVerdict("middle");
+  // A solid thing without the platform's tag passes the check on, to a right ray that is empty.
+  Post(bear->groundCheckerMiddle->transform().position().x).SetTag("Untagged");
+  expectNoVerdict("right");
+  // Two rays that meet no platform are not yet a fall when the left one finds nothing.
+  Post(bear->groundCheckerRight->transform().position().x).SetTag("Untagged");
+  platform.SetActive(false);
+  expectNoVerdict("left");
+  // A new platform on the left scores, which shows that the rays before it did meet the solid
+  // things and that the checks without a verdict spoiled nothing.
+  Post(left);
   Art().transform().SetLocalPosition({0, 0.1f, 0});
   bear->JumpOnTouch();
-  EXPECT_TRUE(gm->fsm.Is(S::Play));
-  EXPECT_EQ(gm->currentScore, 0);
-  EXPECT_TRUE(Body().isKinematic());
-  // The bounce tween survives, so the bear keeps jumping and a later landing can still count.
-  EXPECT_FALSE(bear->bearTween->IsKilled());
+  EXPECT_EQ(gm->currentScore, 1);
+  EXPECT_FLOAT_EQ(bear->jumpSmokeEffect->transform().position().x, left);
   EXPECT_EQ(Sounds("drowning"), 0);
 }
 
